The plot tests do not show that each tab gains and loses its chart on its own. No case of the too-few-points table draws a chart on I against R² or on ε against M, and the save button is checked with the first tab in front only. Nothing covers runs being left out or taken back while the window is open. Cover the smallest journals that give a chart on just one of those two tabs, check the save button on all three tabs, and check that an open first tab follows runs left out and taken back. Existing checks must stay.

The parameterised test TooFewPointsSayWhatThePlotNeeds compares HasChart and ShowsMessage with the row's charts array for a given tab. After that it puts tab 0 in front and expects savePlot to be disabled. That last expectation is fixed and does not read c.charts, so it only suits rows whose first entry is false.

The last row of the table shows the gap. It expects {false, false, true}, so the third tab has a chart. The present lines then bring tab 0 forward and check that the button is disabled there. A save button that stayed disabled with the third tab in front would pass unnoticed, although that is the one tab of the row with something to save.

The same fixed lines keep out one of the rows I want to add. Take a row that expects {true, false, false}. Under the present lines, the check for "Too few" would ask for the message of a page that shows its chart instead, and the EXPECT_FALSE on savePlot would demand a disabled button on a tab with a chart. With the new lines, the button is expected to be enabled on tab 0 and disabled on tabs 1 and 2, and the "Too few" check is made only when c.charts[0] is false.

I therefore move the button check into the loop over the tabs. Each pass sets the tab as current and compares isEnabled with the same chart value that the page checks use. For rows whose first entry is false, tab 0 still expects a disabled button, so the old expectation survives as one case of the new one. The "Too few" wording also stays checked for those rows. I do not extend the wording to the other two tabs, because I would have to confirm their messages first.

The two new rows are the smallest journals that I expect to give one chart each. One cargo at positions 20 and 60 with the same height gives two values of R², which makes one line of I against R². CPlot groups ε against M by R, so these two runs fall on separate lines there. It groups h against t² by m, r and R, so they are separate there too. The expected array is {true, false, false}.

Two cargoes at position 60 are the counterpart. They share one R but have different torques, so they form one line of ε against M. In the other two plots the mass is part of what a line holds fixed, so each run stands alone. The expected array is {false, true, false}. Together with the existing last row, each of the three tabs is now the only one with a chart in some row.

I considered a row with two heights as well, but the two points would have nearly the same M, and how the program treats such a pair probably depends on a tolerance that I would have to check. The existing row already covers the third tab, so I leave that alone. I also considered a second table for journals with enough points, but it would repeat the fill function and the loop. Every row still leaves at least one plot with too few points, so the present table and its names still fit.

A table row cannot show a chart going away, because the case fills the journal and the window is refreshed once afterwards. Leaving a run out is a normal action of the student's, and CJournal offers LeaveOut and TakeBack for it. The page then has to go from chart to message and back in the same window, so this needs a test of its own that keeps one page across several refreshes.

That test starts with three runs at positions 20, 60 and 100, which give three points in the first tab. Leaving out the row at index 2 leaves two points, which are still enough for a line, so the chart stays and the button stays enabled. Leaving out the row at index 1 as well leaves one point. The page must then show its message with "Too few", report no chart, and the button must be disabled. Taking both rows back must restore the chart with three points.

I start from three runs because the count then distinguishes a fresh chart from a stale one. With two runs, a chart left over from before could show the expected two points after the rows come back. With three, the last chart drawn before the return has at most two points, so a count of 3 proves that the page has drawn anew. Checking HasChart alone would miss a page that announces a chart but keeps the old picture.

Timing needs some care. CPlotPage says at once whether it has a chart, but draws it once the event loop runs. The checks on HasChart, the message and the button can therefore follow Window().Refresh() directly, while the number of points has to be waited for. QTest::qWaitFor does this without a fixed sleep, and it returns false if the count never arrives. The fixture header already brings in QTest, but this file now uses it by name, so I include it here too.

To count points I add a small helper next to SeriesOf, which sums count() over the chart's scatter series. Summing avoids taking front() of a vector that may be empty while the chart has not been drawn yet, which would be undefined behaviour inside a wait. LeaveOut returns false when the journal refuses the reason, so I assert its result. Otherwise a refused call would show up later as a puzzling failure about the chart.

@@ -5,6 +5,7 @@
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTest>
 #include <QTextEdit>
 #include <array>
 #include <functional>
@@ -38,6 +39,15 @@
         return found;
     }
 
+    // The points drawn in the chart, over all its lines.
+    int PointCount(CPlotPage& page) {
+        int count = 0;
+        for (const QScatterSeries* points : SeriesOf<QScatterSeries>(page)) {
+            count += points->count();
+        }
+        return count;
+    }
+
     // The words under the chart, as a student reads them.
     static QString FitText(CPlotPage& page) {
         return page.findChild<QTextEdit*>("fitText")->toPlainText();
@@ -93,6 +103,45 @@
     EXPECT_FALSE(Child<QAbstractButton>("savePlot").isEnabled());
 }
 
+TEST_F(JournalViewPlot, LeavingRunsOutTakesTheChartAwayAndTakingThemBackBringsItAgain) {
+    // Three points on one line in the first tab; the window stays open while they go and come.
+    for (const int position : {20, 60, 100}) {
+        const CSetUp setUp{kAllCargo, 1, position, 100.0};
+        Run(setUp, FallMs(setUp));
+    }
+    ShowActive();
+    Child<QTabWidget>("plotTabs").setCurrentIndex(0);
+    CPlotPage& page = Page(0);
+    const auto& save = Child<QAbstractButton>("savePlot");
+    ASSERT_TRUE(page.HasChart());
+    EXPECT_EQ(3, PointCount(page));
+
+    // Two points still make a line. The page says at once that it has a chart but draws it from
+    // the event loop, so the points are waited for.
+    ASSERT_TRUE(journal.LeaveOut(2, "the cargo swung"));
+    Window().Refresh();
+    EXPECT_TRUE(page.HasChart());
+    EXPECT_FALSE(ShowsMessage(page));
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PointCount(page) == 2; })) << PointCount(page);
+
+    ASSERT_TRUE(journal.LeaveOut(1, "the cargo swung"));
+    Window().Refresh();
+    EXPECT_FALSE(page.HasChart());
+    EXPECT_TRUE(ShowsMessage(page));
+    EXPECT_TRUE(page.findChild<QLabel*>("plotMessage")->text().contains("Too few"));
+    EXPECT_FALSE(save.isEnabled());
+
+    // Three points again, more than any chart since the first had: the chart is drawn anew.
+    journal.TakeBack(1);
+    journal.TakeBack(2);
+    Window().Refresh();
+    EXPECT_TRUE(page.HasChart());
+    EXPECT_FALSE(ShowsMessage(page));
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PointCount(page) == 3; })) << PointCount(page);
+}
+
 struct TooFewCase {
     const char* name;
     // A function rather than a list of runs, as the invalid runs have to be made by calling the
@@ -139,6 +188,24 @@
          }
      },
      {false, false, true}},
+    // Two values of R for one cargo and height: just enough for a line of I against R².
+    {"one cargo at two positions",
+     [](CJournal& journal) {
+         for (const int position : {20, 60}) {
+             const CSetUp setUp{kAllCargo, 1, position, 100.0};
+             RecordRun(journal, setUp, FallMs(setUp));
+         }
+     },
+     {true, false, false}},
+    // Two torques at one R: just enough for a line of ε against M.
+    {"two cargoes at one position",
+     [](CJournal& journal) {
+         for (const auto& cargo : {kCargo20, kAllCargo}) {
+             const CSetUp setUp{cargo, 1, 60, 100.0};
+             RecordRun(journal, setUp, FallMs(setUp));
+         }
+     },
+     {false, true, false}},
 };
 
 class JournalViewPlotTooFew : public JournalViewPlot,
@@ -157,10 +224,13 @@
         EXPECT_EQ(chart, Page(tab).HasChart()) << "tab " << tab;
         // Chart and message exclude each other: a page shows exactly one of them.
         EXPECT_EQ(!chart, ShowsMessage(Page(tab))) << "tab " << tab;
-    }
-    EXPECT_TRUE(Page(0).findChild<QLabel*>("plotMessage")->text().contains("Too few"));
-    Child<QTabWidget>("plotTabs").setCurrentIndex(0);
-    EXPECT_FALSE(Child<QAbstractButton>("savePlot").isEnabled());
+        // The save button follows the tab in front, whichever of them has the chart.
+        Child<QTabWidget>("plotTabs").setCurrentIndex(tab);
+        EXPECT_EQ(chart, Child<QAbstractButton>("savePlot").isEnabled()) << "tab " << tab;
+    }
+    if (!c.charts[0]) {
+        EXPECT_TRUE(Page(0).findChild<QLabel*>("plotMessage")->text().contains("Too few"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, JournalViewPlotTooFew, testing::ValuesIn(kTooFewCases), RowNamed());
